The frame loop promises that an exception thrown by one behaviour or hook is logged and the frame goes on, but the tests pin this only in a few spots. The `Thrower` test ends after one frame, the `ExitGUI` test has no second behaviour, and the failed `Awake` test never runs a frame.

Please cover failures in each frame, application and lifecycle message that `Probe` records, and in hooks of all three phases. The tests should also show that the rest of the game carries on: a failed `Start` is not repeated, later frames still run, and a quit still stops the run.

The contract I want to pin is the one the player documents: each message to each behaviour is contained, the exception becomes a log entry with the behaviour as context, and dispatch goes on with the next behaviour. Hooks are documented as contained in the same way. A regression in one pass would leave the other passes intact, so a check on `Update` says little about `Start`, `OnGUI` or the quit message.

The present `Thrower` test reads the log after a single `Player::Step()` and ends with the check that the first entry carries frame 0. That proves the first failure is contained. It does not show that the behaviour is still live in the next frame, because a player that quietly dropped a behaviour at the end of the frame in which it threw would pass as well.

The `ExitGUI` test has a similar hole. Its only object is the one with `LeavesGui`, and the expected journal is the single line "gui". If leaving the GUI code ended the whole OnGUI pass instead of one behaviour's call, the journal would still be exactly that line and the log would still be empty. The test needs a second behaviour behind the first.

The failed `Awake` test checks `OnEnable` and the returned component, and its comment says outright that no frame is stepped. Whether such a component goes on to start is left open, although this is the first thing a game would notice. I add a `Start` to `ThrowsInAwake` that notes a line, step one frame and expect that line. The comment has to change with it, because its opening statement would no longer be true.

For the broad coverage I first consider a throwing subclass with an override for every message. That means many near-identical methods, and it has an awkward moment: `Awake` and `OnEnable` run inside `AddComponent`, before a test can set a field on the component. The journal already offers something better. `Journal::On` runs an action right after a line is recorded, and a probe records its line from inside the message. An action that throws therefore throws out of the probe's own method.

`FailAt` wraps that idea. It registers an action on a line that throws a `std::runtime_error` whose text is the line followed by " failed". For "thrower.Start" the expected log line is "[Exception] runtime_error: thrower.Start failed". The line is recorded before the exception leaves, so the journal proves that the message arrived and the log proves what became of the exception. Since the action is keyed by text, it can also be registered before the object exists.

The messages sent to all behaviours then fit one parameterised test. Three probes stand on objects named before, thrower and after, and each case names a message and a function that makes the player send it. For the frame messages that function is `Player::Step`; for pause, focus, quit and level loading it is the matching `Send` function. The test expects the message from all three objects in order, exactly one log line, and the middle probe as the context of that entry.

A full frame produces other lines too, so `LinesOf` keeps those that end in a dot followed by the message. The dot matters: with "Update" as the message, "after.Update" is kept while "after.FixedUpdate" is not. `FixedUpdate` and `OnGUI` are muted in the journal by default, and a muted message is not noted at all, so its action would never run. The test therefore unmutes the message it is about. The fixed step case gives one line per object, because a first frame of 1/30 s holds one step of 0.02 s.

`Start` deserves a test of its own, because two wrong outcomes are plausible: trying the failed `Start` again every frame, or never updating the behaviour. Over two frames I expect one "a.Start" followed by `Update` and `LateUpdate` twice, with one log entry. This agrees with `hasStarted`, which is documented as true once `Start` has run or is running.

The creation and destruction messages do not come from a frame pass, so I drive them through an object's life. One object carries a `Probe` and an `OtherProbe`, whose lines read "a." and "a'." respectively, and it is then destroyed with `DestroyImmediate`. In every case all eight lines must appear, the object must be gone, and the log must hold one entry. I compare without order there, since the order in which two components hear a message is a separate question from containment.

A failure in `OnApplicationQuit` could plausibly keep the quit from taking effect. The new quit test asks for the quit from the second behaviour's `Update` and lets the first one fail in the quit message. `Player::Run(10)` must still return 1, `isQuitting()` must be true, and both behaviours must have heard the message.

For hooks I install two per phase, one that fails and one that only notes its line, and run two frames. The first frame gives six lines and three log entries, whose order follows the phases. The second frame has two fixed steps, so it gives eight lines and four more exceptions, seven in total. That shows a failed hook remains installed. I leave the order within one phase open, because I find no promise about it. The test also checks that `Player::inFrame()` is false afterwards, since a stuck flag would make later steps look nested.

Two examples show what changes. The `ExitGUI` test today expects only "gui"; with a probe named after behind it and `OnGUI` unmuted, it expects "after.Start", "after.Update", "after.LateUpdate", "gui" and "after.OnGUI", still with an empty log. The `Thrower` test today stops at two log entries; a second step takes it to four, where the third entry is again "InvalidOperationException: boom" but with frame 1.

The existing checks keep their meaning: the longer `ExitGUI` list still contains "gui", and the other additions follow the old expectations. The includes need `<stdexcept>` and `<memory>`, which the tests use directly, and `<utility>` for the pairs in the hook test. I leave out exceptions thrown inside a coroutine and values that are not derived from `std::exception`, because the wording of their log entries still has to be checked before a test can insist on it.

@@ -1,8 +1,11 @@
 // The frame: order of the passes and hooks, the simulated clock, fixed steps, and how
-// an exception in one behaviour's message is contained.
-
+// an exception in a behaviour's message or in a hook is contained.
+
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,7 @@
 using engine::PlayerPhase;
 using engine::Time;
 using ludomat::testing::Journal;
+using ludomat::testing::OtherProbe;
 using ludomat::testing::Probe;
 using ludomat::testing::StepFrame;
 
@@ -40,6 +44,22 @@
     co_yield wait;
     Journal::Note(line);
   }
+}
+
+// Makes the journal line `line` throw right after it is recorded. A probe notes each message from
+// inside that message, so the exception leaves the probe's own method, and the line still proves
+// that the message arrived.
+void FailAt(const std::string& line) {
+  Journal::On(line, [line] { throw std::runtime_error(line + " failed"); });
+}
+
+// The lines that record `message`, whichever object they name.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& message) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.ends_with("." + message)) out.push_back(line);
+  }
+  return out;
 }
 
 // Each coroutine's line marks where its kind of wait resumes: a null wait straight after Update,
@@ -188,6 +208,65 @@
                                            FixedCase{"CoarseSteps", 30, 1, 0.1f, {0, 0, 1, 0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One message that the player sends to all behaviours, and what makes it do so. The test name is
+// separate from the message because it cannot hold the brackets of an argument.
+struct MessageCase {
+  const char* name;
+  const char* message;
+  void (*send)();
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class ContainedMessageTest : public PlayerLoopTest, public ::testing::WithParamInterface<MessageCase> {};
+
+// The failing probe stands between two others: the line of "after" proves that the dispatch went
+// on, and the single log line that the exception was reported once.
+TEST_P(ContainedMessageTest, FailureIsLoggedAndTheNextBehaviourStillHearsIt) {
+  const MessageCase& c = GetParam();
+  const std::string message = c.message;
+  // FixedUpdate and OnGUI are muted by default; for the other messages this does nothing.
+  Journal::Unmute(message);
+  auto log = engine::Debug::Record();
+  GameObject::Create("before")->AddComponent<Probe>();
+  auto thrower = GameObject::Create("thrower")->AddComponent<Probe>();
+  GameObject::Create("after")->AddComponent<Probe>();
+  FailAt("thrower." + message);
+
+  c.send();
+
+  EXPECT_THAT(LinesOf(Journal::Take(), message),
+              ::testing::ElementsAre("before." + message, "thrower." + message, "after." + message));
+  ASSERT_THAT(log->lines(), ::testing::ElementsAre("[Exception] runtime_error: thrower." + message + " failed"));
+  EXPECT_TRUE(log->entries()[0].context == thrower);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ContainedMessageTest,
+    ::testing::Values(
+        MessageCase{"Start", "Start", Player::Step}, MessageCase{"FixedUpdate", "FixedUpdate", Player::Step},
+        MessageCase{"Update", "Update", Player::Step}, MessageCase{"LateUpdate", "LateUpdate", Player::Step},
+        MessageCase{"OnGUI", "OnGUI", Player::Step},
+        MessageCase{"Pause", "OnApplicationPause(true)", [] { Player::SendApplicationPause(true); }},
+        MessageCase{"Focus", "OnApplicationFocus(false)", [] { Player::SendApplicationFocus(false); }},
+        MessageCase{"Quit", "OnApplicationQuit", Player::SendApplicationQuit},
+        MessageCase{"LevelWasLoaded", "OnLevelWasLoaded(2)", [] { Player::SendLevelWasLoaded(2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failed Start counts as the one Start a behaviour gets: the second frame does not try it again,
+// and both frames update the behaviour.
+TEST_F(PlayerLoopTest, FailedStartIsNotRepeatedAndTheBehaviourUpdates) {
+  auto log = engine::Debug::Record();
+  auto a = GameObject::Create("a")->AddComponent<Probe>();
+  FailAt("a.Start");
+  Journal::Take();
+  Player::Run(2);
+  EXPECT_TRUE(a->hasStarted());
+  EXPECT_THAT(Journal::Take(),
+              ::testing::ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"));
+  EXPECT_THAT(log->lines(), ::testing::ElementsAre("[Exception] runtime_error: a.Start failed"));
+}
+
 // Throws one engine exception and one standard exception, so that containment and the logged type
 // name are checked for both.
 class Thrower : public engine::MonoBehaviour {
@@ -214,6 +293,16 @@
   EXPECT_TRUE(log->entries()[0].context == thrower);
   // The count goes up only after the passes, so an entry from the first frame carries frame 0.
   EXPECT_EQ(log->entries()[0].frame, 0);
+
+  // A failure does not take the behaviour out of the loop: the next frame calls both messages
+  // again, and the entries it adds carry frame 1.
+  Player::Step();
+  EXPECT_THAT(Journal::Take(), ::testing::ElementsAre("before.Update", "after.Update", "before.LateUpdate",
+                                                      "after.LateUpdate"));
+  ASSERT_EQ(log->entries().size(), 4u);
+  EXPECT_EQ(log->entries()[2].message, "InvalidOperationException: boom");
+  EXPECT_EQ(log->entries()[2].frame, 1);
+  EXPECT_TRUE(log->entries()[3].context == thrower);
 }
 
 class LeavesGui : public engine::MonoBehaviour {
@@ -228,12 +317,16 @@
 
 TEST_F(PlayerLoopTest, ExitGuiEndsTheGuiCodeWithoutAnError) {
   auto log = engine::Debug::Record();
+  Journal::Unmute("OnGUI");
   GameObject::Create("gui")->AddComponent<LeavesGui>();
-  Journal::Take();
-
-  Player::Step();
-
-  EXPECT_THAT(Journal::Take(), ::testing::ElementsAre("gui"));
+  GameObject::Create("after")->AddComponent<Probe>();
+  Journal::Take();
+
+  Player::Step();
+
+  // Leaving ends the GUI code of that one behaviour; the next one still gets its OnGUI.
+  EXPECT_THAT(Journal::Take(), ::testing::ElementsAre("after.Start", "after.Update", "after.LateUpdate", "gui",
+                                                      "after.OnGUI"));
   EXPECT_TRUE(log->lines().empty());
 }
 
@@ -241,17 +334,46 @@
  public:
   void Awake() override { throw std::runtime_error("awake failed"); }
   void OnEnable() override { Journal::Note("enabled anyway"); }
-};
-
-// No frame is stepped: Awake and OnEnable run inside AddComponent. The failed Awake neither stops
-// OnEnable nor keeps the component from being returned alive.
+  void Start() override { Journal::Note("started anyway"); }
+};
+
+// Awake and OnEnable run inside AddComponent, before any frame. The failed Awake neither stops
+// OnEnable nor keeps the component from being returned alive, and the first frame starts it.
 TEST_F(PlayerLoopTest, ExceptionInAwakeStaysInsideAddComponent) {
   auto log = engine::Debug::Record();
   auto added = GameObject::Create("a")->AddComponent<ThrowsInAwake>();
   EXPECT_TRUE(added.exists());
   EXPECT_THAT(Journal::Take(), ::testing::ElementsAre("enabled anyway"));
   EXPECT_THAT(log->lines(), ::testing::ElementsAre("[Exception] runtime_error: awake failed"));
-}
+
+  Player::Step();
+  EXPECT_THAT(Journal::Take(), ::testing::ElementsAre("started anyway"));
+  EXPECT_EQ(log->lines().size(), 1u);
+}
+
+// The parameter is the message in which the first of two components on one object fails.
+class ContainedLifecycleTest : public PlayerLoopTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever message fails, both components go through their whole life and the object is gone at
+// the end. The order between the two components is not the subject here and is left open.
+TEST_P(ContainedLifecycleTest, FailureLeavesTheRestOfTheLifeIntact) {
+  const std::string line = std::string("a.") + GetParam();
+  auto log = engine::Debug::Record();
+  FailAt(line);
+  auto a = GameObject::Create("a");
+  a->AddComponent<Probe>();
+  a->AddComponent<OtherProbe>();
+  engine::Object::DestroyImmediate(a);
+  EXPECT_FALSE(a.exists());
+  EXPECT_THAT(Journal::Take(),
+              ::testing::UnorderedElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "a'.Awake",
+                                              "a'.OnEnable", "a'.OnDisable", "a'.OnDestroy"));
+  EXPECT_THAT(log->lines(), ::testing::ElementsAre("[Exception] runtime_error: " + line + " failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ContainedLifecycleTest,
+                         ::testing::Values("Awake", "OnEnable", "OnDisable", "OnDestroy"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The disabled probe hears neither message, so "live" here includes being enabled. Both messages
 // go out at once, without a frame, and the focus message also updates what isFocused reports.
@@ -277,6 +399,21 @@
   EXPECT_THAT(Journal::Take(), ::testing::ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnApplicationQuit"));
 }
 
+// The first behaviour fails in the quit message. The second still hears it, and the quit counts as
+// delivered, so Run stops after the one frame.
+TEST_F(PlayerLoopTest, FailedQuitMessageStillStopsTheRun) {
+  auto log = engine::Debug::Record();
+  GameObject::Create("a")->AddComponent<Probe>();
+  GameObject::Create("b")->AddComponent<Probe>();
+  Journal::Once("b.Update", [] { engine::Application::Quit(); });
+  FailAt("a.OnApplicationQuit");
+  EXPECT_EQ(Player::Run(10), 1);
+  EXPECT_TRUE(engine::Application::isQuitting());
+  EXPECT_THAT(LinesOf(Journal::Take(), "OnApplicationQuit"),
+              ::testing::ElementsAre("a.OnApplicationQuit", "b.OnApplicationQuit"));
+  EXPECT_THAT(log->lines(), ::testing::ElementsAre("[Exception] runtime_error: a.OnApplicationQuit failed"));
+}
+
 // The inner Step must leave the clock alone and log a single error; had it run, the frame count
 // would be 2.
 TEST_F(PlayerLoopTest, StepInsideAFrameIsRefused) {
@@ -297,6 +434,34 @@
   Player::Step();
   EXPECT_EQ(animations, 1);
   EXPECT_THAT(log->lines(), ::testing::ElementsAre("[Exception] runtime_error: physics failed"));
+}
+
+// Each phase has a hook that fails and one that does not. The order of two hooks in one phase is
+// left open; the log shows the order of the phases.
+TEST_F(PlayerLoopTest, FailedHookStaysInstalledAndSparesTheOthers) {
+  auto log = engine::Debug::Record();
+  for (const auto& [phase, name] : {std::pair{PlayerPhase::FixedStep, "physics"},
+                                    std::pair{PlayerPhase::Animation, "animation"},
+                                    std::pair{PlayerPhase::Gui, "gui"}}) {
+    FailAt(name);
+    Player::AddHook(phase, [line = std::string(name)] { Journal::Note(line); });
+    Player::AddHook(phase, [line = std::string("other ") + name] { Journal::Note(line); });
+  }
+
+  Player::Step();
+  EXPECT_THAT(Journal::Take(), ::testing::UnorderedElementsAre("physics", "other physics", "animation",
+                                                               "other animation", "gui", "other gui"));
+  EXPECT_THAT(log->lines(), ::testing::ElementsAre("[Exception] runtime_error: physics failed",
+                                                   "[Exception] runtime_error: animation failed",
+                                                   "[Exception] runtime_error: gui failed"));
+  EXPECT_FALSE(Player::inFrame());
+
+  // The second frame has two fixed steps, so the physics hooks run twice and four failures follow.
+  Player::Step();
+  EXPECT_THAT(Journal::Take(),
+              ::testing::UnorderedElementsAre("physics", "other physics", "physics", "other physics", "animation",
+                                              "other animation", "gui", "other gui"));
+  EXPECT_EQ(log->count(engine::LogType::Exception), 7u);
 }
 
 // After two frames the clock stands at about 0.067 s, short of the 0.1 s delay; the third frame
